The double-click test for wizards closes each wizard with 取消, Escape or 确定, but a wizard that ignores 取消 or Escape still passes, because the test quietly rejects it afterwards. The test should fail when either of those inputs does not close the wizard. There is also no case in which the paper wizard, opened by a double click on empty paper, is dismissed. Typing another dpi and then leaving by 取消 or Escape should keep the label's dpi, its objects' bounds, its undo position and its unmodified state. Users rely on dismissal being a safe way out.

The double-click test drives a wizard from a timer that fires inside the wizard's own event loop. It sends Escape to the wizard's window, or clicks the button labelled 确定 or 取消, depending on `c.close`. Directly after that it runs `if (wizard->isVisible()) wizard->reject();`. That line is sensible, because a wizard that stays open would hang the test. The trouble is that it leaves no trace.

Take the case `{false, Close::Escape}`, the barcode closed by Escape, and suppose the wizard swallows the key. Under the present lines the wizard is still visible after `keyClick`, so the timer rejects it. The object has not moved, `afterWizard` equals `before` and `modified` is false. Every check in the final block holds, although the user would be sitting in front of a dialog that Escape does not close.

The same happens with 取消 when `VisibleButton` finds no such button. The `else if` is skipped, nothing is clicked at all, and the fallback rejects the wizard. The case then claims to cover a click that never took place. So what is missing is a record of whether the input alone closed the wizard, taken before the fallback acts.

The second gap is the paper wizard. It changes the label itself rather than one object, so leaving it without accepting has more to preserve: the dpi, the bounds of the objects, the undo position and the modified flag. A dismissal that is preceded by typing is the interesting one. A wizard that wrote its fields straight into the label would look harmless if nothing had been typed into it.

Both gaps need the same step, namely closing a wizard through its window in a given way and learning whether that worked. I therefore put that step in one helper, `CloseWizard`, next to `VisibleButton`, which it uses. It sends the key or the click, notes whether the wizard is gone, rejects it if it is not, and returns the noted value. The `Close` enumeration moves out of the test body to the same place, since the helper takes it as a parameter and two tests now name its values.

I considered simply dropping the fallback. A wizard that ignored its input would then keep the nested event loop running, and the test would hang instead of reporting a failure. Keeping the `reject()` and returning the result gives a clean failure with the `SCOPED_TRACE` text of the case, and the remaining cases of the loop still run, because the new check is an `EXPECT_TRUE` and not an assertion that stops the test.

Another possibility is to put the check into the timer's lambda. I prefer to carry the answer out in `closedByInput`, just as `opened` is carried out already. The expectations then stay together after the press has returned, and the lambda only acts as the user. If no wizard opens, `ASSERT_TRUE(opened)` stops the test first, so a false `closedByInput` is never reported for a wizard that did not exist.

In the double-click test the new check goes into the block guarded by `c.close != Close::Ok`, beside the checks that the bounds are unchanged and the label is not modified. Those three statements together describe a dismissal. Accepting is a different matter, since a wizard may validate its content before it agrees to close, and this test is about the object staying put. For `Close::Ok` the input and the fallback therefore work as they do today, and the result is left unused.

With the new lines, the swallowed Escape from above plays out differently. `CloseWizard` finds the wizard visible, stores false, rejects it and returns false. `EXPECT_TRUE(closedByInput)` then fails for that case. For a wizard that does react to Escape, `isVisible()` is false right after `keyClick`, the helper returns true, and the case passes as before.

For the paper wizard I use the label that `WriteLabelFile` writes: 6000 by 4000 units at 203 dpi, with a Code 128 and a text in it. Opening a file rather than creating a new label gives the case objects to compare without building them by hand. The text ends at 4400 across and 3200 down, and the barcode starts at (400, 300) and lies above the text, so the point (5500, 3700) near the bottom right corner is empty paper. The case then double-clicks there with the same sequence of move, first click, timer and second press.

Inside the wizard the case selects the content of the dpi box and types 300. It records in `typed` that `cleanText()` really reads 300, because otherwise a renamed control or a lost key would turn the case into a dismissal of an untouched wizard, which proves much less. `ASSERT_TRUE(typed)` reports that separately from the checks on the label. The second mouse release is delivered to the frame before the typing, as in the double-click test, so the press does not stay unfinished.

After dismissal the label should still be at 203 dpi, with the same two bounds, the same `UndoCursor()` and `IsModified()` false. If the wizard wrote 300 straight into the paper, the dpi check would fail at once. If a dismissal took a snapshot without changing anything visible, the bounds would agree, but the cursor and the modified flag would give it away. That is why I compare the undo position as well and not only what is shown.

The loop covers 取消 and Escape, each with a fresh fixture, so neither run inherits mouse state or an open document from the other. Escape is sent while the dpi box has the focus, which is where a user who has just typed would press it. A `QSpinBox` does not consume that key, so it should reach the dialog. This makes the Escape run a little stricter than one that never touches a field.

All of this should hold for the program as it stands, because `UIBaseCanvas` only promises a snapshot for accepted editors, and the paper wizard probably works on its own copy of the paper. I still have to check that its cancel button carries the text 取消 like the other wizards' buttons. No product code changes. The only results that differ are that a wizard which ignores its dismissal now makes a test fail, and so does a dismissed paper wizard that changes the label.

@@ -90,13 +90,30 @@
     return nullptr;
 }
 
+// How the user closes a wizard.
+enum class Close { Cancel, Escape, Ok };
+
+// Closes the wizard through its window, as the user does. Returns whether that input alone closed
+// it; a wizard that ignores the input is rejected here so the test ends.
+bool CloseWizard(QDialog& wizard, Close close)
+{
+    if (close == Close::Escape) {
+        QTest::keyClick(wizard.windowHandle(), Qt::Key_Escape);
+    } else if (QPushButton* button = VisibleButton(wizard, close == Close::Ok ? "确定" : "取消")) {
+        QTest::mouseClick(wizard.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&wizard, button->rect().center()));
+    }
+    const bool closed = !wizard.isVisible();
+    if (!closed) wizard.reject();
+    return closed;
+}
+
 }  // namespace
 
 // A double click opens the object's wizard, which takes the second release. However the wizard
 // closes, the object is not dragged by the pointer afterwards.
 TEST(CanvasWizardMouse, AnObjectEditedByADoubleClickStaysWhereItWasWhenThePointerMovesOn)
 {
-    enum class Close { Cancel, Escape, Ok };
     const struct {
         bool text;  // the label's text, else its barcode
         Close close;
@@ -131,6 +148,7 @@
 
         QTest::mouseMove(frameWindow, at);
         qdktest::FirstClickOfDouble(frameWindow, at);
+        bool closedByInput = false;
         // The wizard's own event loop runs the timer (it dies with this scope if none opens).
         bool opened = false;
         QTimer inWizard;
@@ -141,13 +159,7 @@
             opened = true;
             // The second release comes while the wizard is open.
             QTest::mouseRelease(frameWindow, Qt::LeftButton, {}, at);
-            if (c.close == Close::Escape) {
-                QTest::keyClick(wizard->windowHandle(), Qt::Key_Escape);
-            } else if (QPushButton* button = VisibleButton(*wizard, c.close == Close::Ok ? "确定" : "取消")) {
-                QTest::mouseClick(wizard->windowHandle(), Qt::LeftButton, {},
-                                  button->mapTo(wizard, button->rect().center()));
-            }
-            if (wizard->isVisible()) wizard->reject();
+            closedByInput = CloseWizard(*wizard, c.close);
         });
         inWizard.start(0);
         QTest::mousePress(frameWindow, Qt::LeftButton, {}, at);
@@ -166,6 +178,7 @@
         EXPECT_EQ(canvas.UndoCursor(), cursor);
         EXPECT_EQ(doc->IsModified(), modified);
         if (c.close != Close::Ok) {
+            EXPECT_TRUE(closedByInput);
             EXPECT_EQ(afterWizard, before);
             EXPECT_FALSE(modified);
         }
@@ -262,4 +275,63 @@
     EXPECT_EQ(Bounds(canvas.elements), shown);
 }
 
+// The paper wizard opened by a double click on empty paper, with another dpi typed into it and then
+// dismissed: the label keeps its dpi and its objects' bounds, with nothing new to undo or to save.
+TEST(CanvasWizardMouse, ADismissedPaperWizardLeavesTheLabelAsItWas)
+{
+    for (const Close close : {Close::Cancel, Close::Escape}) {
+        SCOPED_TRACE(close == Close::Cancel ? "close by cancel" : "close by escape");
+        qdktest::FrameFixture f;
+        CMainFramePro* frame = f.Make();
+        ASSERT_NE(frame, nullptr);
+        const QString path = f.Library() + "/甲.vrl";
+        ASSERT_TRUE(qdktest::WriteLabelFile(path, "ID-1"));
+        CQDKProDoc* doc = frame->OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        QWidget* view = doc->Manager().Host();
+        ASSERT_NE(view, nullptr);
+        QApplication::processEvents();
+
+        UIBaseCanvas& canvas = doc->Canvas();
+        ASSERT_EQ(canvas.paper.dpi, 203);
+        const std::vector<Rect> before = Bounds(canvas.elements);
+        ASSERT_EQ(before.size(), 2u);
+        const int32_t cursor = canvas.UndoCursor();
+        QWindow* frameWindow = view->window()->windowHandle();
+        ASSERT_NE(frameWindow, nullptr);
+        const QPoint at = view->mapTo(view->window(), ViewPoint(canvas, Point{5500, 3700}));
+
+        bool opened = false;
+        bool typed = false;
+        bool closedByInput = false;
+        QTimer inWizard;
+        inWizard.setSingleShot(true);
+        QObject::connect(&inWizard, &QTimer::timeout, [&] {
+            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!wizard || !wizard->windowHandle()) return;
+            opened = true;
+            QTest::mouseRelease(frameWindow, Qt::LeftButton, {}, at);
+            if (auto* dpi = wizard->findChild<QSpinBox*>(ControlName(CPaperWizard::kDpiId))) {
+                dpi->setFocus();
+                dpi->selectAll();
+                QTest::keyClicks(dpi, QStringLiteral("300"));
+                typed = dpi->cleanText() == QStringLiteral("300");
+            }
+            closedByInput = CloseWizard(*wizard, close);
+        });
+        QTest::mouseMove(frameWindow, at);
+        qdktest::FirstClickOfDouble(frameWindow, at);
+        inWizard.start(0);
+        QTest::mousePress(frameWindow, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(opened) << "no wizard opened";
+        ASSERT_TRUE(typed) << "no dpi typed";
+
+        EXPECT_TRUE(closedByInput);
+        EXPECT_EQ(canvas.paper.dpi, 203);
+        EXPECT_EQ(Bounds(canvas.elements), before);
+        EXPECT_EQ(canvas.UndoCursor(), cursor);
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
 }  // namespace canvas_wizard_mouse_test
